The area dump that a run prints at its end under /T shows only the model's own fields. With CRASHMAILCFG or FIDOCONFIG, the tosser's file also gives areas a feed, write-only links, further destinations, banned nodes, options and its own description and group. It also lists known nodes, robot names and fidoconfig's directories, create files and local tags. None of this appears, so a trace cannot show how the file was understood. Show what the file gave, leaving out what is absent. The dump of a SQUISH.CFG run should stay as it is.

Under /T, `finishRun` walks `settings.areas` and `settings.availableAreas`, prints each area and a count line, and clears the lists. That is the last point at which the whole model is in memory, and a trace reader relies on it to see what the program made of the configuration. `dumpArea` goes no further than the `AreaDef` fields that every tosser file can fill, such as the AKA and the links. It never looks at `area.tosser`, which holds what the area's entry in the tosser's file says beyond those fields.

With a SQUISH.CFG that hardly matters, because such an area normally has no `TosserEntry` at all. With CRASHMAILCFG or FIDOCONFIG it matters a good deal. A banned node or a mandatory area decides whether a request is granted, and a write-only link is easily mistaken for a missing one. When the program refuses something for one of these reasons, the trace currently gives no hint whether the reader took the entry as the sysop meant it.

The same gap exists one level up. `Settings` keeps the nodes the tosser knows, the names its own robot answers to, and the `HuskyFacts`: lock file, message base directory, create files per link address, and local area tags. After the second count line the /T block simply ends, so none of these facts reach the trace either.

I add the entry's fields inside `dumpArea` rather than after it, and the position is important. The function returns as soon as `area.links` is empty, and an area without links may still have a feed or bans worth seeing. So the call to `dumpTosserEntry` goes directly before that return. It also comes after the AKA handling, and since it only reads the entry, the `reference` address that the following link lines are compacted against is untouched.

In `dumpTosserEntry` each field decides for itself whether it prints: the optional feed and description when they are present, the group when it is not 0, the options when a bit is set, and each address list when it has entries. I considered testing the entry's `read` flag first, but that would hide anything the run itself puts into an entry, and this dump is meant to show what the run leaves behind. `area.tosser.get()` returns a shared empty entry when the area has none, so such an area prints nothing extra and no separate check is needed.

The address lists use the one-argument form of `formatAddressList`. It writes the first address in full and compacts each later one against its predecessor. The link lines filter by state bits, but a ban or an import is not an active or passive link, so filtering by state could silently drop entries. The option bits become words through a small table instead of a hexadecimal number, because the reader of a trace should not have to look up `TosserNoSeenByCheck`. Names are put in quotes, since a robot name may contain a blank and two names would otherwise run together.

The facts that belong to no single area go into `dumpTosserFacts`, called after the available areas have been counted and cleared. It reads neither area list, so clearing them first does no harm, and the existing lines keep their order with the new ones at the end. It returns at once unless `crashmailCfg` or `fidoConfig` is set. Without that condition, the line naming the tosser's file would appear in every trace, including those of SQUISH.CFG runs, whose output has no reason to change.

One case in that function deserves care. `tosserNodesListed` says that the tosser links only nodes it knows, and the list can be empty while the flag is true. An empty list then probably means that no node can be linked, which is exactly what someone reading a trace needs to learn. So the "Known: " line depends on the flag and not on the list having entries, unlike the other address lines.

Take an area without links whose entry has feed 2:240/10, a ban on 2:240/99 and options 0x03. Today the dump stops at the return for the empty link list, and nothing of the entry is printed. With the change, that area also gives "Feed : 2:240/10", "Ban  : 2:240/99 " and "TOpt : mandatory read-only ", where the trailing blanks come from the list form. If the same area had an empty entry, the output would be identical before and after.

For the run as a whole, take FIDOCONFIG naming a file called config, one local tag TEST and nothing else of note. At present the last line of the block is the count of available areas. Afterwards "Toss : config" and "Local: \"TEST\" " follow it. If the known nodes are listed but there are none, "Known: " stands between the two with nothing after it.

All of this goes out through `output` at `LevelProgress`, like the rest of the dump, so the screen and log masks apply in the same way. A long list of local tags may therefore be cut in the log, where a line holds at most 255 bytes. The link lines already have that limit, and I see no reason to treat these differently. Outside /T nothing new runs at all, so a normal run still avoids the cost of walking the areas.

A test should fill a `TosserEntry` on an area without links and check that its lines appear, since that pins the call before the early return. A second should dump an area with links and both an AKA and an entry, and check that the "Only" line is still compacted against the AKA. A third should run with neither tosser keyword set and expect no "Toss" line. The last should set `tosserNodesListed` with an empty list and expect the bare "Known: " line.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/run.h"
 #include "model/catalog.h"
@@ -16,6 +17,53 @@
 // Squish limits of -1 ("not given") print as the largest unsigned number, as
 // the dump has always shown them.
 unsigned limitValue(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The whole list whatever the state of its entries; no line for an empty one.
+void dumpAddresses(std::string_view label, const AddressList& list) {
+    if (list.empty()) return;
+    output(LevelProgress, std::string(label) + formatAddressList(list));
+}
+
+// Each name in quotes, as a name may hold blanks; no line for an empty list.
+void dumpNames(std::string_view label, const NameList& names) {
+    if (names.empty()) return;
+    std::string line(label);
+    for (const std::string& name : names) line += "\"" + name + "\" ";
+    output(LevelProgress, line);
+}
+
+// The TosserOption bits as words, each followed by one blank.
+std::string tosserOptionsText(std::uint32_t options) {
+    struct OptionName {
+        std::uint32_t bit;
+        std::string_view name;
+    };
+    static constexpr OptionName names[] = {
+        {TosserMandatory, "mandatory"},
+        {TosserDefaultReadOnly, "read-only"},
+        {TosserNoDupeCheck, "no-dupe-check"},
+        {TosserNoSeenByCheck, "no-seen-by-check"},
+    };
+    std::string text;
+    for (const OptionName& option : names) {
+        if ((options & option.bit) == 0) continue;
+        text.append(option.name);
+        text += ' ';
+    }
+    return text;
+}
+
+// What the area's entry in the tosser's file says beyond the model's own
+// fields. An area without such an entry prints nothing here.
+void dumpTosserEntry(const TosserEntry& entry) {
+    if (entry.feed) output(LevelProgress, "Feed : " + formatAddress(*entry.feed));
+    dumpAddresses("Post : ", entry.writeOnly);
+    dumpAddresses("Dest : ", entry.imports);
+    dumpAddresses("Ban  : ", entry.banned);
+    if (entry.description) output(LevelProgress, "TDesc: \"" + *entry.description + "\"");
+    if (entry.group) output(LevelProgress, format("TGrp : %c", entry.group));
+    if (entry.options) output(LevelProgress, "TOpt : " + tosserOptionsText(entry.options));
+}
 
 void dumpArea(const AreaDef& area, const Settings& settings) {
     output(LevelProgress, format("Echo : %s %s", area.tag.c_str(), area.path.c_str()));
@@ -35,6 +83,7 @@
         output(LevelProgress, "AKA  : " + formatAddress(*area.aka));
         reference = *area.aka;
     }
+    dumpTosserEntry(area.tosser.get());
     if (area.links.empty()) return;
     // Each printed link becomes the reference of the next line.
     output(LevelProgress, "Only : " + formatAddressList(area.links, {.stateBits = ReadOnly,
@@ -55,6 +104,23 @@
     if (!area.links.empty())
         output(LevelProgress,
                "Nodes: " + formatAddressList(area.links, {.stateBits = Active}));
+}
+
+// What the tosser's file says beyond its areas, when CRASHMAILCFG or
+// FIDOCONFIG names it; a SQUISH.CFG has nothing to show here.
+void dumpTosserFacts(const Settings& settings) {
+    if (!settings.crashmailCfg && !settings.fidoConfig) return;
+    output(LevelProgress, "Toss : " + settings.tosserCfg());
+    // Shown even when empty: the tosser then knows no node at all.
+    if (settings.tosserNodesListed)
+        output(LevelProgress, "Known: " + formatAddressList(settings.tosserNodes));
+    dumpNames("Robot: ", settings.tosserRobotNames);
+    const HuskyFacts& husky = settings.husky;
+    if (husky.lockFile) output(LevelProgress, "Lock : " + *husky.lockFile);
+    if (!husky.msgBaseDir.empty()) output(LevelProgress, "Base : " + husky.msgBaseDir);
+    for (const auto& [aka, file] : husky.createFiles)
+        output(LevelProgress, "Creat: " + formatAddress(aka) + " " + file);
+    dumpNames("Local: ", husky.localTags);
 }
 
 void countLine(std::size_t count) {
@@ -89,7 +155,8 @@
     closeMessageBaseStep(context);
     releaseTosserLockStep(context);
 
-    // Under /T show what the run leaves behind, releasing the area lists.
+    // Under /T show what the run leaves behind, releasing the area lists: the
+    // areas, the areas offered by uplinks, and the facts of the tosser's file.
     // Otherwise the process's end gives their memory back at once, where
     // releasing a large hub's areas one by one would cost the run
     // milliseconds.
@@ -100,6 +167,7 @@
         for (const AreaDef& area : settings.availableAreas) dumpAvailableArea(area);
         countLine(settings.availableAreas.size());
         settings.availableAreas.clear();
+        dumpTosserFacts(settings);
     }
 
     closeLog();
